The command-line tests should show that a program which only answers a flag or rejects its arguments touches nothing in the current folder. Today the wrong-use tests run in an empty folder, so the operands they name do not exist, and damage to an existing file would go unnoticed. Please also cover a wrong flag after an existing file, and wrong operand counts where the named files exist, and check that the folder keeps its files and their contents. The version test should check that its folder stays empty, and the operand-count test that standard output stays empty.

The promise under test is that help, version and usage errors are answered before a program starts any work. The main evidence that nothing was written is `Empty(folder.Dir())`, which is true when the folder has no entries. `ScriptRun` makes a new empty folder for each run, so this check catches a file that a program creates. It says nothing about files that were there beforehand, because there are none.

That matters most for wrong use with operands. Suppose `chromapad-convert` is called with the single operand `a` in an empty folder, and a fault makes it open, truncate or delete `a` before it counts its operands. Reading or deleting a missing file simply fails, and the folder stays empty. If the program then reports the usage error with status 2, the checks on the status, the usage text and the empty folder all pass. With a real file `a` in the folder, the same fault would lose the user's data.

I therefore want runs in which the named files exist, followed by a comparison of the folder before and after. A small helper, `Contents`, maps each entry's name to its text, using `Text` from `ScriptRun`. Comparing two such maps detects a new file, a missing file and changed contents in one assertion, and a failure prints both maps. Anything that is not a regular file gets a fixed marker instead of being read, so a directory left behind by mistake also shows up as a difference.

The alternative is to put files into the folders of the existing wrong-use tests. That would mean giving up their `Empty` checks or making them conditional, and those checks still have their own value when the operands are missing. A separate test, `WrongUseLeavesExistingFilesAlone`, keeps both situations covered. It takes a few operand counts that are wrong for each named program, and adds `a --frobnicate` for everything that `Programs()` returns, so a new companion program gets the flag case automatically. I leave out a call of `chromapad-script` without operands, because it names no file that could be damaged.

The file contents need some thought. `a` holds a short script that `chromapad-script` can play, so a player that started too early would have something real to run. `b` and `c` hold different short texts. If all three files were the same, a program that copied `a` over `b` would leave an identical map and the test would miss it. One limit remains: rewriting a file with exactly the same bytes is not detected, and I accept that, because comparing timestamps would make the test fragile.

Two neighbouring tests have smaller gaps of the same kind. The version test compares the status and both output streams, but it never looks at its folder. If `chromapad --version` printed the right line and also left a settings file behind, the present checks would pass. With `Empty(folder.Dir())` added, that run fails. The operand-count test checks the status, the usage text in `r.err` and the folder, but it ignores `r.out`. A program that printed part of its normal output before rejecting the operands would pass today, so `r.out` has to be compared with the empty string there too.

For a concrete case, take `chromapad-convert` with `a b c`. The map before the run has three entries, with `second\n` under `b` and `third\n` under `c`. A correct program gives status 2, an empty `r.out` and the same three entries afterwards. A program that took `b` as its output file and wrote to it first would change the value under `b`, and the comparison would fail even if the status were still 2.

No program has to change for this, since the checks only spell out what the tests already say about wrong use: the reason and the usage go to standard error, and nothing is started or written. The new test does not check the reason text again, because its subject is the folder. The only new dependency is the standard `<map>` header, and `Empty` stays as it is for the runs that begin with an empty folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 }
 
 bool Empty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
+
+// What the work folder holds: each entry's name, and its text when it is a file.
+std::map<std::string, std::string> Contents(const testing_support::ScriptRun& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.Dir())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? folder.Text(name) : "(not a regular file)";
+    }
+    return contents;
+}
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
     for (const std::string& program : Programs())
@@ -64,6 +75,7 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, std::string("chromapad 1.10 (commit ") + CHROMAPAD_COMMIT + ")\n");
             EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(Empty(folder.Dir()));
         }
 }
 
@@ -103,8 +115,35 @@
         auto r = RunCommand(Command(c.program, c.args), folder.Dir());
         SCOPED_TRACE(c.program + " " + c.args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("\nUsage: " + c.program + " "), std::string::npos) << r.err;
         EXPECT_TRUE(Empty(folder.Dir()));
+    }
+}
+
+// With operands that exist, a program that starts too early has something to
+// read and to overwrite; a missing file would hide that.
+TEST(CommandLine, WrongUseLeavesExistingFilesAlone) {
+    struct Case {
+        std::string program, args;
+    };
+    std::vector<Case> cases = {{"chromapad", "a b"},         {"chromapad-script", "a b c"},
+                               {"chromapad-convert", "a"},   {"chromapad-convert", "a b c"},
+                               {"chromapad-cursors", "a b"}, {"chromapad-icon", "a"},
+                               {"chromapad-icon", "a 8"}};
+    for (const std::string& program : Programs()) cases.push_back({program, "a --frobnicate"});
+    for (const Case& c : cases) {
+        testing_support::ScriptRun folder;
+        // A script that plays, and different texts, so that a copy shows too.
+        folder.WriteFile("a", "key n\nwait 100\nkey Ctrl-C\n");
+        folder.WriteFile("b", "second\n");
+        folder.WriteFile("c", "third\n");
+        const auto before = Contents(folder);
+        auto r = RunCommand(Command(c.program, c.args), folder.Dir());
+        SCOPED_TRACE(c.program + " " + c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Contents(folder), before);
     }
 }
 
